The two footpath window tests that pick a path end each carry their own copy of the same pointer scan over the main view, so a change to the scan has to be made twice. Their checks on where construction starts and ends are also thin. The branch test compares the construction point's x but not its y, so a branch running along y could leave the point in the wrong place unnoticed. The refusal test does not compare the starting point with the picked tile. Please keep the scan in one place and have both tests check the point fully.

Both path tests begin with the same job. They move the pointer across the main view in steps of 9 by 7 pixels and run one frame per point. At each point they look for a selection arrow over a flat, non-queue path. The branch test then wants two bare owned tiles beyond the arrow's side, while the refusal test wants a side that the path already joins. Everything before that last condition is written twice, including the screen margins, the masking of `arrowDirection` and the division of `arrowZ` by 4.

The duplication costs more than length. The height conversion and the direction mask are facts about how the tool reports its arrow. If either needs changing, the two copies can drift apart, and one test may then pick its tile by a rule that the other no longer follows. The loops also carry a `found` flag through both loop conditions and copy half a dozen locals out at the bottom, which hides the one condition that differs.

The second weakness is in the checks. After the click on the path end, the branch test compares `gFootpathConstruction.x` with `sx` and the direction with `d`, but says nothing about y. After two pieces are built it compares x with `bx`, and again says nothing about y. The `Step` table moves only x for directions 0 and 2, and only y for directions 1 and 3. So for half of the directions, the x comparison cannot tell whether the construction point moved at all.

Take a path end at x 640, y 320 with direction 1. One step is (0, 32), so `bx` is 640 and `by` is 384. Under the present lines the final check asks only that x is 640, which was already true before the first piece was built. A construction point stuck at y 320 would pass. With y compared against `by`, the same point fails, because 320 is not 384.

Now take the same tile with direction 2. The step is (32, 0), so `bx` is 704 and `by` stays 320. Here the present check does notice a point that failed to move. The y comparison still adds something, because it catches a point that drifted sideways off the branch. Which direction the scan finds first depends on the park and the view, so the test should not rely on getting an x direction.

The refusal test has a related gap. After the click it asserts build mode and then runs 14 frames so that the provisional piece is tried. Nothing at that point says that construction started on the tile the scan chose, or that it faces the joined side. The whole case rests on that, because the refusal is only meaningful if the next piece would land on the existing path. I want x, y and direction compared with the picked end before the blink runs, so that a wrong start is reported as such and not as a puzzling result later.

For the shared scan I use a small struct, `PathEnd`, and a function template, `PathEndFind`, which takes the caller's last condition as a callable. The struct holds the pointer position, the arrow's tile, the side and the height. These are the values that both tests need afterwards. The harness already has the same shape in `FramesUntil`, which takes a `Done` callable, so this does not bring in a new style.

I considered a single function with a flag that chooses between free tiles and a joined side. That would put both tests' conditions into the helper and make each test harder to read on its own. With a callable, the condition stays in the test that cares about it, next to the comment that explains it. The helper keeps only the part that is truly common: the arrow, the path at that height, and the rejection of slopes and queues.

The scan must behave as it does now, since its frames advance the game. The helper keeps the same start positions, margins and steps, and it runs exactly one frame per point through `StandInGame::FrameWithPointer`. It returns as soon as a point is accepted, which is where the `found` flag ends both loops today. No extra frame runs after the match, so the selection is still the one that was accepted when the test goes on to click.

The branch test levels its two tiles inside the loop today, just before it sets `found`. I move the levelling after the search and its assertion. No frame runs between the match and the two `Level` calls, so the game sees the same ground at the same moment. It also leaves the search's condition as a pure query, which matters for a callable that is tried at many points: a condition that changed the map while answering would be a trap for the next person who reuses it.

When nothing matches, the helper returns false and leaves the caller's `PathEnd` alone. Both tests already stop with a message in that case, and those assertions and their texts stay. They sit in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty result. The values are unpacked after the assertion, so an unset end is never used.

I unpack the result into the local names the tests already use, such as `sx`, `sy`, `d` and `h`, and `nx` and `ny` in the refusal test. The later parts of each test can then stay as they are. A structured binding would be shorter, but C++17 does not allow a lambda to capture one, and the wait for a guest on the branch probably reads these names from inside its lambda. Plain constants avoid that question.

In the refusal test, the order of the conditions stays the same: the slope and queue tests on the first path still always run before the joined-side test. They are all plain reads of the element's bytes, so the order cannot change which end is chosen. The neighbouring path is still looked up only once the side is known to be joined.

The new comparisons should hold with the program as it stands. The branch test already expects the picked tile's x, the arrow's direction and the far tile's x, and y is the other half of the same point. The refusal test picks its end with the same tool and the same two-frame click, so the same start should hold there for both path types it tries. What the tests now pin down is the full construction point after each pick, and again at the end of the branch.

@@ -153,6 +153,36 @@
     return nullptr;
 }
 
+// A place where the bridge tool can start: the pointer position that shows its arrow, the arrow's
+// tile and side, and the path's height in the units of baseHeight.
+struct PathEnd {
+    int32_t px, py, x, y;
+    uint8_t side, height;
+};
+
+// Scans the main view in steps of 9 by 7 pixels, one frame per point, until the pointer shows an
+// arrow over a flat, non-queue path that accept(end, path) takes. False, with the caller's end
+// untouched, when no point does.
+template <typename Accept>
+bool PathEndFind(PathEnd& end, Accept accept) {
+    const Window* view = WindowFindByClass(WindowClassMainView, 0);
+    for (int32_t py = view->y + 60; py < view->y + view->height - 40; py += 7)
+        for (int32_t px = 140; px < view->width - 40; px += 9) {
+            StandInGame::FrameWithPointer(px, py);
+            if (!(gMapSelection.flags & MapSelectionFlagArrow)) continue;
+            const int32_t tx = gMapSelection.arrowX, ty = gMapSelection.arrowY;
+            const uint8_t side = gMapSelection.arrowDirection & 3;
+            // arrowZ divided by 4 gives the height in the units PathAt compares with baseHeight.
+            const uint8_t height = (uint8_t)(gMapSelection.arrowZ / 4);
+            const PathEnd at = {px, py, tx, ty, side, height};
+            const MapElement* path = PathAt(tx, ty, height);
+            if (!path || PathIsSloped(*path) || PathIsQueue(*path) || !accept(at, *path)) continue;
+            end = at;
+            return true;
+        }
+    return false;
+}
+
 TEST_F(WaterAndPaths, PathWindowBuildsABranchTheGuestsWalk) {
     ClickToolbar(TopToolbarPath);
     Window* w = WindowFindByClass(WindowClassFootpath, 0);
@@ -169,42 +199,25 @@
 
     // A level path of the park whose arrowed side leads onto two free tiles.
     const Window* view = MainView();
-    int32_t px = 0, py = 0, sx = 0, sy = 0;
-    uint8_t d = 0, h = 0;
-    bool found = false;
-    // Scans in steps of 9 by 7 pixels until the pointer shows an arrow over a flat, non-queue path
-    // whose next two tiles on the arrow's side hold only owned land; both are then levelled to the
-    // path's height.
-    for (int32_t y = view->y + 60; y < view->y + view->height - 40 && !found; y += 7)
-        for (int32_t x = 140; x < view->width - 40 && !found; x += 9) {
-            Frame(x, y);
-            if (!(gMapSelection.flags & MapSelectionFlagArrow)) continue;
-            const int32_t tx = gMapSelection.arrowX, ty = gMapSelection.arrowY;
-            const uint8_t side = gMapSelection.arrowDirection & 3;
-            // arrowZ divided by 4 gives the height in the units PathAt compares with baseHeight.
-            const uint8_t height = (uint8_t)(gMapSelection.arrowZ / 4);
-            const MapElement* path = PathAt(tx, ty, height);
-            if (!path || PathIsSloped(*path) || PathIsQueue(*path)) continue;
-            if (!BareOwned(tx + Step[side][0], ty + Step[side][1]) ||
-                !BareOwned(tx + 2 * Step[side][0], ty + 2 * Step[side][1]))
-                continue;
-            Level(tx + Step[side][0], ty + Step[side][1], height);
-            Level(tx + 2 * Step[side][0], ty + 2 * Step[side][1], height);
-            found = true;
-            px = x;
-            py = y;
-            sx = tx;
-            sy = ty;
-            d = side;
-            h = height;
-        }
+    PathEnd end = {};
+    // The next two tiles on the arrow's side must hold only owned land; both are then levelled to
+    // the path's height.
+    const bool found = PathEndFind(end, [](const PathEnd& e, const MapElement&) {
+        const int16_t* step = Step[e.side];
+        return BareOwned(e.x + step[0], e.y + step[1]) && BareOwned(e.x + 2 * step[0], e.y + 2 * step[1]);
+    });
     ASSERT_TRUE(found) << "no path end in view";
+    const int32_t px = end.px, py = end.py, sx = end.x, sy = end.y;
+    const uint8_t d = end.side, h = end.height;
+    Level(sx + Step[d][0], sy + Step[d][1], h);
+    Level(sx + 2 * Step[d][0], sy + 2 * Step[d][1], h);
     // A click on the path end switches to build mode, starting at the picked tile and facing the
     // arrow's side.
     Frame(px, py, {MouseLeftDown});
     Frame(px, py, {MouseLeftUp});
     ASSERT_EQ(gFootpathConstruction.mode, FootpathModeBuild);
     EXPECT_EQ(gFootpathConstruction.x, sx);
+    EXPECT_EQ(gFootpathConstruction.y, sy);
     EXPECT_EQ(gFootpathConstruction.direction, d);
 
     // The provisional piece blinks on the next tile, a ghost that costs nothing.
@@ -233,7 +246,9 @@
     ASSERT_NE(PathAt(sx + Step[d][0], sy + Step[d][1], h), nullptr);
     ASSERT_NE(PathAt(bx, by, h), nullptr);
     EXPECT_LT(gGameState.park.cash, cash);
+    // Directions 1 and 3 move only y, so x alone would not show that the point moved.
     EXPECT_EQ(gFootpathConstruction.x, bx);
+    EXPECT_EQ(gFootpathConstruction.y, by);
     // The new pieces join the old path: the first has edges both ways.
     const MapElement* first = PathAt(sx + Step[d][0], sy + Step[d][1], h);
     // Bits d and (d + 2) & 3 are the piece's two sides along the branch, one towards the old path
@@ -283,31 +298,18 @@
         ClickToolbar(TopToolbarPath);
         StandInGame::ClickWidget(WindowFindByClass(WindowClassFootpath, 0), FootpathWidgetBridgeTool);
         ASSERT_EQ(gFootpathConstruction.mode, FootpathModeBridge);
-        int32_t px = 0, py = 0, nx = 0, ny = 0;
-        uint8_t h = 0;
-        bool found = false;
-        // Unlike the branch scan, this one wants the arrow on a side the path already joins, with
+        PathEnd end = {};
+        // Unlike the branch test, this one wants the arrow on a side the path already joins, with
         // a flat, non-queue path on the next tile at the same height.
-        for (int32_t y = view->y + 60; y < view->y + view->height - 40 && !found; y += 7)
-            for (int32_t x = 140; x < view->width - 40 && !found; x += 9) {
-                Frame(x, y);
-                if (!(gMapSelection.flags & MapSelectionFlagArrow)) continue;
-                const int32_t tx = gMapSelection.arrowX, ty = gMapSelection.arrowY;
-                const uint8_t side = gMapSelection.arrowDirection & 3;
-                const uint8_t height = (uint8_t)(gMapSelection.arrowZ / 4);
-                const MapElement* path = PathAt(tx, ty, height);
-                if (!path || PathIsSloped(*path) || PathIsQueue(*path) || !(PathEdges(*path) & (1u << side)))
-                    continue;
-                const MapElement* next = PathAt(tx + Step[side][0], ty + Step[side][1], height);
-                if (!next || PathIsSloped(*next) || PathIsQueue(*next)) continue;
-                found = true;
-                px = x;
-                py = y;
-                nx = tx + Step[side][0];
-                ny = ty + Step[side][1];
-                h = height;
-            }
+        const bool found = PathEndFind(end, [](const PathEnd& e, const MapElement& path) {
+            if (!(PathEdges(path) & (1u << e.side))) return false;
+            const MapElement* next = PathAt(e.x + Step[e.side][0], e.y + Step[e.side][1], e.height);
+            return next && !PathIsSloped(*next) && !PathIsQueue(*next);
+        });
         ASSERT_TRUE(found) << "no path in view with a joined side";
+        const int32_t px = end.px, py = end.py;
+        const int32_t nx = end.x + Step[end.side][0], ny = end.y + Step[end.side][1];
+        const uint8_t h = end.height;
         const uint8_t type = PathTypeGet(*PathAt(nx, ny, h));
         // For another type, 1 becomes 2 and anything else becomes 1, so it always differs from the
         // existing type.
@@ -315,6 +317,10 @@
         Frame(px, py, {MouseLeftDown});
         Frame(px, py, {MouseLeftUp});
         ASSERT_EQ(gFootpathConstruction.mode, FootpathModeBuild);
+        // Construction starts at the picked tile and faces the joined side.
+        EXPECT_EQ(gFootpathConstruction.x, end.x);
+        EXPECT_EQ(gFootpathConstruction.y, end.y);
+        EXPECT_EQ(gFootpathConstruction.direction, end.side);
         for (int i = 0; i < 14; ++i) Frame(10, view->y + 200);  // a whole blink: the provisional piece tried
         // The provisional piece could not be placed, so no cost is shown.
         EXPECT_EQ(gFootpathConstruction.cost, FootpathCostNone);
